When the disk fills up or another write error hits while the XPM icon is being written, the asset generator carries on as if the icon were fine and leaves a truncated C array behind. It should stop, name the file, and leave no incomplete icon in the sources.

The XPM writer sends its text through std::fprintf, ends with the closing "};" and then calls std::fclose(f). None of these results is looked at. stdio buffers the text, so an error can appear in two places: in one of the fprintf calls, when the buffer is flushed midway, or only in fclose, when the last buffered bytes go out. In both cases the function returns normally. The caller writes this file as icone.xpm under its src directory, right after vimba.ico, and then goes on to the PNG icons, so the failure would probably surface later as a puzzling compile error in a truncated array.

The stream's error indicator is sticky, so one std::ferror call after the last fprintf covers all the earlier writes, and I don't need to test each call. It has to come before fclose, because f is no longer valid afterwards. The result of fclose needs its own check, since ferror cannot know about a flush that has not happened yet. Building the whole text in memory and handing it to grava_bytes would also work, but it means rewriting all the formatting, and it might change line endings on Windows if that function writes in binary mode.

On failure I remove the file before calling falha, which names the file and exits with status 1. A build that compares timestamps could otherwise take the incomplete array for an up-to-date one. Removal should lose nothing useful, because opening the file for writing has probably already emptied any earlier version; that is worth confirming at the fopen call.

Take a full disk where the file can be created but holds no data. Today fclose returns EOF, nobody reads it, and an empty icon stays behind while the generator continues. With the check, erro_fecho is true, the file is removed and the program exits with 1. On a healthy disk ferror gives 0 and fclose gives 0, so the function returns and the bytes are the same as now. A test should pin down both outcomes: identical output on success, and on a small full filesystem a nonzero exit with no icon left.

@@ -69,6 +69,17 @@
   v.insert(v.end(), tipo, tipo + 4);
   v.insert(v.end(), dados.begin(), dados.end());
   poe32be(v, crc_png(v.data() + ini, v.size() - ini));
+}
+
+// Closes a text file written with fprintf. If any of the writing failed, removes the incomplete
+// file and stops with its name.
+void fecha_texto(FILE *f, const std::string &nome) {
+  const bool erro_escrita = std::ferror(f) != 0;  // asked before fclose, which releases f
+  const bool erro_fecho = std::fclose(f) != 0;    // the last buffered bytes go out here
+  if (erro_escrita || erro_fecho) {
+    std::remove(nome.c_str());  // a truncated file could pass for an up-to-date one
+    falha(nome);
+  }
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
     std::fprintf(f, "\"%s\n", y < 31 ? "," : "");
   }
   std::fprintf(f, "};\n");
-  std::fclose(f);
+  fecha_texto(f, nome);
 }
 
 // Writes an opaque canvas as an 8-bit RGB PNG, for the desktop's icon theme and the web page's
